When a CSV export to a folder outside the data folder is refused for lack of a confirmation, the user reads the same text in several different situations: nothing was confirmed, another folder was confirmed before the setting changed, the kept entry is damaged, or the user's settings could not be read. Someone who did confirm a folder cannot tell what went wrong. After the present text, the status should name the last three situations, including the folder confirmed earlier or the error number. Also, when storing a new confirmation fails halfway, the earlier confirmation should be put back instead of being left mismatched.

The export status is the user's only explanation for a missing CSV file, and after a save it is also what the message box shows. For a folder outside the data folder, `Export` asks `confirmation()` whether this user's settings keep that folder. If the answer is no and `distrust` is empty, the status is always `kUnconfirmed`: the folder, then the rule that only users who confirmed it in the CSV settings may export there.

The cause is in `confirmation()`, which reduces several findings to `kept` being false. It returns the same empty result when `readUserKey` yields nothing, when no value stands under the data folder, when the value is not `REG_SZ`, and when the value names another folder. The error code from `readUserKey` is not even requested. By the time `Export` builds its text, the difference is gone.

The case of another folder matters most, because ward tool settings are shared. Say a user confirmed `/home/a/csv` and another member then sets the ward's output folder to `/srv/share/csv`. The user's next export is refused, rightly, but the text only says that confirmed users may export. From that user's point of view they are a confirmed user, and nothing tells them that the setting has changed.

With those values, the present status is the not-written sentence with `/srv/share/csv`, followed by the rule. The new status has both of these unchanged, then a line saying that the folder confirmed before is `/home/a/csv` and that the output folder setting has changed since, then the existing `kAskAgain` advice. If the settings could not be read and the error is 5, the added line says so and gives the number 5, and the user is asked to export again once they can be read.

I keep the two existing sentences at the front and only append. The rule is still true in each of these situations, and anything that looks for the present wording in the status keeps finding it. When nothing was ever confirmed, the text stays exactly as it is, since the rule already explains that case fully. The texts for distrusted settings also stay the same.

The private `Confirmation` struct would be the obvious home for the extra findings, but it is declared in the header, and this change can stay within the source file. So I introduce a file-local `FolderRecord` with a `State`, filled by one function, `readRecord`. `confirmation()` becomes a translation of that record for the callers that only need `kept`, the identity and the distrust, while `Export` reads the record directly. The alternative of having `Export` read the settings a second time to find the reason would be worse, because the store is read afresh on each call and the two readings could disagree.

The order of the checks has to survive the move. Distrust is decided before the value is looked at, so settings that others may write are reported as such even when they keep nothing for this ward. `folderAtFault` is still set only together with a distrust text. An empty text under the data folder names no folder, so I report it as damaged rather than showing an empty pair of brackets as the folder confirmed earlier.

The identity rules also stay. No identity value means none was kept yet, and the first successful export stores one. A value of another type or form becomes a default `FolderIdentity`, which names no real folder, so the user is asked again. I move that parsing into `identityFrom`, next to `identityText`, so that the two directions of the `device:inode` form stand together.

The other weakness is in how the same record is written. `ConfirmFolder` stores the identity first and the folder second, as two separate changes. The order is deliberate, since a folder kept without an identity would be accepted wherever its path leads. But if the first change succeeds and the second fails, the settings still name the old folder, now beside the new folder's identity.

For example, the settings keep `/home/a/csv` with `2049:100`, and the user confirms `/srv/share/csv`, whose identity is `2049:200`. If the folder value cannot be written, the present code leaves `/home/a/csv` with `2049:200`. `ConfirmFolder` answers false, yet the earlier confirmation is spoiled as well: should the ward go back to `/home/a/csv`, the tool sees a path leading to a different folder than the one confirmed. With `writeRecord`, the identity value that stood there, `2049:100`, is written back, and the earlier confirmation holds again. If none stood there, the new one is removed.

I considered `replaceUserKeyPrivately`, which changes a whole key at once and is already used for settings that others may write. For the ordinary case it would mean rebuilding the ward's key from a copy read earlier, including the values for other data folders. A second running instance that confirms a folder for another data folder in between would lose its entry. Two small writes with a step back touch only this data folder's values, so I prefer them.

To write back exactly what stood there, including a damaged value of another type, I need a write that takes a type and bytes rather than a text. `writeText` handles only text and opens its key on each call. The small `WritableKey` class replaces it: it opens the key for its lifetime, and `put` stores a value as given or removes it when given none, still counting a value that is already missing as removed. `keepIdentity` uses the same class, so its result does not change.

There is a limit to the step back. If the store refuses the restoring write too, the mismatch stays as it is today, and `ConfirmFolder` still answers false. `writeRecord` also reads the ward's key before changing anything and gives up if that fails, because it could not restore a value it never saw. The header documents that a failed write gives no `why`, so I leave that argument alone.

Tests should cover the status for each situation: nothing kept gives just the two present sentences, another kept folder is named, and a `REG_DWORD` under the data folder is told as damaged. The folder must remain unwritten in all of them. For the write, the valuable test makes the second change fail after the first succeeded and checks that the old folder still counts as confirmed; whether the settings store offers a way to fail just one write still has to be checked.

@@ -25,9 +25,14 @@
 const QString kStyles[] = {QStringLiteral("シンボル"), QStringLiteral("名称"), QStringLiteral("コード")};
 const QString kNotWritten =
     QStringLiteral("出力フォルダがデータフォルダの外にあるため、出力しませんでした。\n%1\n");
-const QString kUnconfirmed =
-    kNotWritten + QStringLiteral("データフォルダの外へは、"
-                                 "CSV出力の設定でそのフォルダを確認したユーザーだけが出力できます。\n");
+const QString kOnlyConfirmed = QStringLiteral("データフォルダの外へは、"
+                                              "CSV出力の設定でそのフォルダを確認したユーザーだけが出力できます。\n");
+const QString kOtherConfirmed =
+    QStringLiteral("前に確認したフォルダは「%1」で、その後、出力フォルダの設定が変わっています。\n");
+const QString kRecordDamaged = QStringLiteral("確認したフォルダの記録が壊れているため、使えません。\n");
+const QString kRecordUnreadable =
+    QStringLiteral("このユーザーの設定を読み取れなかったため、確認したフォルダかどうか分かりません（エラー %1）。\n"
+                   "設定を読み取れるようになってから、もう一度出力してください。\n");
 const QString kAskAgain =
     QStringLiteral("CSV出力の設定でOKを押し、このフォルダに出力するかどうか確認し直してください。");
 const QString kFolderAdvice = QStringLiteral("設定ファイルのあるフォルダをほかのユーザーが書き込めないように"
@@ -63,6 +68,24 @@
     return QStringLiteral("%1:%2").arg(quint64(identity.device)).arg(quint64(identity.inode));
 }
 
+// The identity a kept text names; the one of no folder when the text has any other form.
+plat::FolderIdentity identityFrom(const QString& text)
+{
+    bool device = false, inode = false;
+    const plat::FolderIdentity identity{dev_t(text.section(u':', 0, 0).toULongLong(&device)),
+                                        ino_t(text.section(u':', 1).toULongLong(&inode))};
+    return device && inode ? identity : plat::FolderIdentity{};
+}
+
+// The value that keeps the identity; nullopt when there is none to keep.
+std::optional<plat::detail::SettingsValue> identityValue(const QString& name,
+                                                         const std::optional<plat::FolderIdentity>& identity)
+{
+    if (!identity)
+        return std::nullopt;
+    return textValue(name, identityText(*identity));
+}
+
 QString userName(uid_t uid)
 {
     std::vector<char> buffer(16384);
@@ -72,6 +95,25 @@
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
+
+// What this user's settings say of an output folder, for one ward of one data folder.
+struct FolderRecord
+{
+    enum class State {
+        Missing,    // no folder is kept, or there is no ward to keep one for
+        Kept,       // the output folder is kept
+        Other,      // another folder is kept
+        Damaged,    // what is kept names no folder
+        Unreadable, // the settings could not be read
+        Distrusted, // others may have written what the settings keep
+    };
+    State state = State::Missing;
+    std::optional<plat::FolderIdentity> identity; // Kept: the folder's identity; nullopt: none kept yet
+    QString other;                                // Other: the folder kept
+    plat::LONG error = 0;                         // Unreadable: why
+    QString distrust;                             // Distrusted: why
+    bool folderAtFault = false; // Distrusted: others may put another settings file in its place
+};
 
 // Why nothing the settings keep is taken for the user's choice; empty when nobody else may write them.
 QString distrustOf(const plat::SettingsKeeping& keeping)
@@ -106,20 +148,106 @@
     return QString();
 }
 
-// Writes the value, or removes it when text is nullopt; whether the settings took it.
-bool writeText(const QString& key, const QString& name, const std::optional<QString>& text)
-{
-    plat::HKEY handle = nullptr;
-    if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, wide(key), 0, nullptr, 0,
-                             plat::KEY_READ | plat::KEY_WRITE, nullptr, &handle,
-                             nullptr) != plat::ERROR_SUCCESS)
-        return false;
-    const plat::LONG done = text ? plat::RegSetValueEx(handle, wide(name), 0, plat::REG_SZ,
-                                                       reinterpret_cast<const plat::BYTE*>(text->utf16()),
-                                                       plat::DWORD((text->size() + 1) * 2))
-                                 : plat::RegDeleteValue(handle, wide(name));
-    plat::RegCloseKey(handle);
-    return done == plat::ERROR_SUCCESS || (!text && done == plat::ERROR_FILE_NOT_FOUND);
+// A key of this user's settings, made when missing and open for changes while this lives.
+class WritableKey
+{
+  public:
+    explicit WritableKey(const QString& key)
+    {
+        if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, wide(key), 0, nullptr, 0,
+                                 plat::KEY_READ | plat::KEY_WRITE, nullptr, &m_key,
+                                 nullptr) != plat::ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~WritableKey()
+    {
+        if (m_key)
+            plat::RegCloseKey(m_key);
+    }
+    WritableKey(const WritableKey&) = delete;
+    WritableKey& operator=(const WritableKey&) = delete;
+
+    // Writes the value under the name, or removes the one there when value is null; whether the
+    // settings took it (never when the key could not be opened).
+    bool put(const QString& name, const plat::detail::SettingsValue* value)
+    {
+        if (!m_key)
+            return false;
+        if (!value) {
+            const plat::LONG done = plat::RegDeleteValue(m_key, wide(name));
+            return done == plat::ERROR_SUCCESS || done == plat::ERROR_FILE_NOT_FOUND;
+        }
+        return plat::RegSetValueEx(m_key, wide(name), 0, value->type,
+                                   reinterpret_cast<const plat::BYTE*>(value->data.constData()),
+                                   plat::DWORD(value->data.size())) == plat::ERROR_SUCCESS;
+    }
+
+  private:
+    plat::HKEY m_key = nullptr;
+};
+
+// The value a ward's key keeps the data folder's confirmed identity in; null when there is none.
+const plat::detail::SettingsValue* keptIdentity(const plat::detail::SettingsKey& ward,
+                                                const QString& dataFolder)
+{
+    const plat::detail::SettingsKey* identities = ward.key(kIdentityName);
+    return identities ? identities->value(dataFolder) : nullptr;
+}
+
+// What the ward's key (empty without a ward) says of the output folder.
+FolderRecord readRecord(const QString& key, const QString& dataFolder, const QString& folder)
+{
+    FolderRecord record;
+    if (key.isEmpty())
+        return record;
+    const std::optional<plat::UserKey> read = plat::readUserKey(wide(key), &record.error);
+    if (!read) {
+        record.state = FolderRecord::State::Unreadable;
+        return record;
+    }
+    record.distrust = distrustOf(read->keeping);
+    if (!record.distrust.isEmpty()) {
+        record.state = FolderRecord::State::Distrusted;
+        record.folderAtFault = read->keeping.folder;
+        return record;
+    }
+    const plat::detail::SettingsValue* value = read->key.value(dataFolder);
+    if (!value)
+        return record;
+    const std::optional<QString> kept = textOf(*value);
+    if (kept != folder) {
+        record.other = kept.value_or(QString());
+        record.state = record.other.isEmpty() ? FolderRecord::State::Damaged : FolderRecord::State::Other;
+        return record;
+    }
+    record.state = FolderRecord::State::Kept;
+    // None kept: confirmed before the folder was there, or before identities were kept, by the user
+    // alone, as nobody else may write these settings. One of any other type or form is damaged: it
+    // names no folder, and the user is asked again.
+    if (const plat::detail::SettingsValue* identity = keptIdentity(read->key, dataFolder))
+        record.identity = identityFrom(textOf(*identity).value_or(QString()));
+    return record;
+}
+
+// Keeps the folder and its identity in the ward's key; whether the settings took both. When they
+// take the identity only, the one kept before is put back beside the folder it belongs to.
+bool writeRecord(const QString& key, const QString& dataFolder, const QString& folder,
+                 const std::optional<plat::FolderIdentity>& identity)
+{
+    const std::optional<plat::UserKey> before = plat::readUserKey(wide(key));
+    if (!before)
+        return false;
+    const std::optional<plat::detail::SettingsValue> newIdentity = identityValue(dataFolder, identity);
+    const plat::detail::SettingsValue newFolder = textValue(dataFolder, folder);
+    WritableKey ward(key);
+    WritableKey identities(key + u'\\' + kIdentityName);
+    // The identity first: a folder kept without it would be taken wherever its path leads.
+    if (!identities.put(dataFolder, newIdentity ? &*newIdentity : nullptr))
+        return false;
+    if (ward.put(dataFolder, &newFolder))
+        return true;
+    identities.put(dataFolder, keptIdentity(before->key, dataFolder));
+    return false;
 }
 
 // Where the path leads now: the folder's identity (nullopt when nothing stands there), or whether
@@ -144,6 +272,29 @@
     leads.identity = plat::IdentityOf(fd);
     ::close(fd);
     return leads;
+}
+
+// What the user is told when the record does not let the export into the folder; empty when it does.
+QString refusalOf(const FolderRecord& record, const QString& folder)
+{
+    const QString notWritten = kNotWritten.arg(plat::ShownPath(folder));
+    switch (record.state) {
+    case FolderRecord::State::Kept:
+        return QString();
+    case FolderRecord::State::Missing:
+        return notWritten + kOnlyConfirmed;
+    case FolderRecord::State::Other:
+        return notWritten + kOnlyConfirmed + kOtherConfirmed.arg(plat::ShownPath(record.other)) +
+               kAskAgain + u'\n';
+    case FolderRecord::State::Damaged:
+        return notWritten + kOnlyConfirmed + kRecordDamaged + kAskAgain + u'\n';
+    case FolderRecord::State::Unreadable:
+        return notWritten + kOnlyConfirmed + kRecordUnreadable.arg(QString::number(record.error));
+    case FolderRecord::State::Distrusted:
+        return notWritten + record.distrust + u'\n' +
+               (record.folderAtFault ? kFolderAdvice : kAskAgain) + u'\n';
+    }
+    return QString();
 }
 
 void exchangeFlag(CoArchive* archive, const char16_t* key, bool& flag)
@@ -214,40 +365,23 @@
 
 CoCsvTool::Confirmation CoCsvTool::confirmation() const
 {
+    const FolderRecord record = readRecord(confirmedKey(), dataFolder(), OutputFolder());
     Confirmation kept;
+    kept.kept = record.state == FolderRecord::State::Kept;
+    kept.identity = record.identity;
+    kept.distrust = record.distrust;
+    kept.folderAtFault = record.folderAtFault;
+    return kept;
+}
+
+bool CoCsvTool::keepIdentity(const std::optional<plat::FolderIdentity>& identity) const
+{
     const QString key = confirmedKey();
-    const std::optional<plat::UserKey> read = key.isEmpty() ? std::nullopt : plat::readUserKey(wide(key));
-    if (!read)
-        return kept;
-    kept.distrust = distrustOf(read->keeping);
-    kept.folderAtFault = !kept.distrust.isEmpty() && read->keeping.folder;
-    const plat::detail::SettingsValue* folder = read->key.value(dataFolder());
-    if (!kept.distrust.isEmpty() || !folder || textOf(*folder) != OutputFolder())
-        return kept;
-    kept.kept = true;
-    const plat::detail::SettingsKey* identities = read->key.key(kIdentityName);
-    const plat::detail::SettingsValue* identity = identities ? identities->value(dataFolder()) : nullptr;
-    // None kept: confirmed before the folder was there, or before identities were kept, by the user
-    // alone, as nobody else may write these settings. One of any other type or form is damaged: it
-    // names no folder, and the user is asked again.
-    if (identity) {
-        const QString text = textOf(*identity).value_or(QString());
-        bool device = false, inode = false;
-        kept.identity = plat::FolderIdentity{dev_t(text.section(u':', 0, 0).toULongLong(&device)),
-                                             ino_t(text.section(u':', 1).toULongLong(&inode))};
-        if (!device || !inode)
-            kept.identity = plat::FolderIdentity{};
-    }
-    return kept;
-}
-
-bool CoCsvTool::keepIdentity(const std::optional<plat::FolderIdentity>& identity) const
-{
-    const QString key = confirmedKey();
-    std::optional<QString> text;
-    if (identity)
-        text = identityText(*identity);
-    return !key.isEmpty() && writeText(key + u'\\' + kIdentityName, dataFolder(), text);
+    if (key.isEmpty())
+        return false;
+    const std::optional<plat::detail::SettingsValue> value = identityValue(dataFolder(), identity);
+    WritableKey identities(key + u'\\' + kIdentityName);
+    return identities.put(dataFolder(), value ? &*value : nullptr);
 }
 
 CoCsvTool::Choice CoCsvTool::FolderChoice(QString* why) const
@@ -293,8 +427,7 @@
         const plat::detail::SettingsKey tool{QString(), {}, {ward}};
         return plat::replaceUserKeyPrivately(wide(kToolKey), tool) == plat::ERROR_SUCCESS;
     }
-    // The identity first: a folder kept without it would be taken wherever its path leads.
-    return keepIdentity(leads.identity) && writeText(key, dataFolder(), OutputFolder());
+    return writeRecord(key, dataFolder(), OutputFolder(), leads.identity);
 }
 
 BOOL CoCsvTool::Assign(const CoTool* other)
@@ -327,18 +460,13 @@
     target.folder = OutputFolder();
     if (FolderOutside()) {
         // Nothing is made or written there, not even the folder's last level.
-        const Confirmation kept = confirmation();
-        if (!kept.distrust.isEmpty()) {
-            status = kNotWritten.arg(plat::ShownPath(target.folder)) + kept.distrust + u'\n' +
-                     (kept.folderAtFault ? kFolderAdvice : kAskAgain) + u'\n';
-            return false;
-        }
-        if (!kept.kept) {
-            status = kUnconfirmed.arg(plat::ShownPath(target.folder));
+        const FolderRecord record = readRecord(confirmedKey(), dataFolder(), target.folder);
+        if (record.state != FolderRecord::State::Kept) {
+            status = refusalOf(record, target.folder);
             return false;
         }
         target.chosen = true;
-        target.confirmed = kept.identity;
+        target.confirmed = record.identity;
     }
     csvexport::Columns columns;
     columns.staffName = staffName;
